The MP3 that the title edit test works on carries only plain text frames: no cover picture and a single comment. Real files often have a cover and further comments with descriptions, which the user would lose if a title edit dropped or altered them. We want a test showing that changing the title to a longer one keeps the cover and every comment unchanged.

The title edit case builds its file from the ID3v2 fields "Old", "Band", an empty album, "1999", an empty genre, "3" and "Note". Empty fields write no frame, so the tag holds five frames: title, artist, year, track and one comment. A frame-by-frame comparison on that file says nothing about a picture or a second comment, because neither is there. A write that kept only the frames the program understands would go unnoticed.

These are the frames most at risk. The info panel lets the user edit title, artist, genre and album, so a cover or a described comment can survive an edit only if the tagger carries it through untouched. The ID3v2 tagger promises that fields left alone leave their frames as they were, and that only the comment frame it read is ever rewritten. Several frames sharing the id `COMM` test that promise properly, since code that looks a frame up by id finds the first one.

I add a separate case instead of enlarging the existing fixture. That fixture deliberately lacks an album and a genre to check the placeholders, and mixing a picture into it would blur what a failure means. The new file has all seven text fields, two more comments with the descriptions "Mood" and "Source", and a picture of 3000 bytes. That makes ten frames: seven from the main fields, two further comments and one `APIC`. The `Mp3` helper already accepts a complete `TId3v2Fields`, so it needs no new parameter. I leave out the ID3v1 tag, so the check concerns the ID3v2 frames alone.

The new title is "A Much Longer Title", 19 characters against the 3 of "Old", so the title text grows by 16 bytes and the tag's contents no longer have the same size. This matters because a save may write over the old tag in place or compose the file again, depending on whether the new tag fits. Whether the generated tag has padding still has to be checked, so the test does not claim which path runs; it requires only the result that both must give.

Comparing the frames before and after is not enough if the fixture silently lacks them. A small `CountOf` helper therefore counts frames by id: on the present fixture it would give 0 for `APIC` and 1 for `COMM`, while the new case insists on 1 and 3 before it writes anything. After the write, the test pins the frame count, the ids in order and the data of every frame except `TIT2`. It then loads the file with `TID3Version2Tagger2` and expects the new title, so a write that did nothing cannot pass either. I do not compare the audio here, because the case is about frames.

@@ -41,6 +41,15 @@
     }
   }
   return frames;
+}
+
+// How many of the listed frames have this id, so a test can make sure that its file really holds
+// the frames it is about.
+std::ptrdiff_t CountOf(const std::vector<std::pair<std::string, TByteBuffer>>& frames,
+                       const std::string& id)
+{
+  return std::count_if(frames.begin(), frames.end(),
+                       [&id](const auto& frame) { return frame.first == id; });
 }
 
 // Whole file as bytes, used to show that a write left a file the same byte for byte.
@@ -91,6 +100,34 @@
   // A fresh TTempMachine is built for each test, and every file here is written under its Home().
   TTempMachine Machine;
 };
+
+TEST_F(MusicViewTagsTest, ALongerTitleKeepsTheCoverAndEveryComment)
+{
+  testmedia::TId3v2Fields fields{"Old", "Band", "Disc", "2001", "Rock", "4", "Note"};
+  fields.MoreComments = {{"Mood", "Calm"}, {"Source", "Vinyl"}};
+  fields.PictureBytes = 3000;
+  const fs::path file = Mp3("cover.mp3", fields, std::nullopt);
+  const auto before = FramesOf(file);
+  // Without these frames in the file the comparison below would prove nothing about them.
+  ASSERT_EQ(CountOf(before, "APIC"), 1);
+  ASSERT_EQ(CountOf(before, "COMM"), 3);
+  TOxaTrackEdit edit;
+  // Longer than the old title, so the title frame grows.
+  edit.Title = "A Much Longer Title";
+  ASSERT_TRUE(Write(file, edit));
+
+  const auto after = FramesOf(file);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    if (before[i].first != "TIT2") {
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
+  }
+  TID3Version2Tagger2 v2;
+  ASSERT_TRUE(v2.Load(file.string()));
+  EXPECT_EQ(v2.Title(), "A Much Longer Title");
+}
 
 TEST_F(MusicViewTagsTest, EditingTheTitleChangesOnlyThatFrame)
 {
